The test that opens each child window and closes it with its own button should judge the windows one at a time. Today a window that stays open makes the check fail for the windows after it too. A missing button ends the whole test, and a change to the image is noticed only at the end, without naming the window. We want a failure reported for the window that caused it, with the remaining windows still tested. The test should also confirm that the closed frame and form are really destroyed, and that windows are visible before their button is clicked.

The present loop does everything inline. It creates a form, puts it in a frame in the shared `area`, moves and shows the frame, checks its position, clicks the close button, flushes the deferred deletes and expects `area.subWindowList()` to be empty. When all windows behave, that is fine. The trouble starts when one of them does not, because the checks are then no longer independent of each other.

The emptiness check looks at the whole area, not at the window just closed. Suppose `windows` holds three entries and only the first one ignores its button. Under the present lines the first check sees one frame left over and fails with the first name. The second and third checks still see that same frame, so they fail with names of windows that closed properly. That is three failures for one fault, and two of them point at the wrong form.

The missing button is the opposite case. `ASSERT_NE(close, nullptr)` sits directly in the test body, so it returns from the whole test. If the first of three entries has no button of the expected name, the other two are never opened, and the final `EXPECT_FALSE(All().Modified)` is never reached. One fault hides whatever else may be wrong.

The image check has a similar weakness. `All().Modified` is read once, after the loop, so a window that writes to the image while it opens or closes makes the test fail without saying which window it was. Reading the flag inside the loop would not settle this, since the flag stays set once a change has been recorded, and the later windows would be blamed as well.

I therefore move the work for one window into a function, `CheckWindow`, that the loop calls. An `ASSERT_NE` in a void function returns only from that function, so a missing button still counts as a fatal failure for that window while the loop goes on to the next one. The alternative is to replace the assertion by a non-fatal check and a `continue`, but that weakens the assertion for no gain.

After each call the loop deletes whatever is still in `area` with `qDeleteAll(area.subWindowList())`. The list is returned by value, so it is safe that the area updates its own list while the frames are destroyed, and an empty list makes the call do nothing. I could create a new `QMdiArea` per window instead, but I prefer to keep the shared one, because opening one window after another in the same area is closer to how the program uses them. With three entries and a stuck first one, the second and third now start in an empty area and pass, and only the first name is reported.

For the image I compare the state before and after each window. `CaptureImageState` gives the image bytes together with the model and band state derived from them, and `ImageState` has an equality operator. The snapshot is taken before `window.create()`, so a write in a constructor counts too, and the comparison comes after the deferred deletes, so a write in a destructor counts as well. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a truncated dump of raw bytes.

The check of `Modified` at the end stays. It covers something the comparison cannot: a window that changes a value and then changes it back leaves equal states but has still recorded steps. It also remains the backstop for a window without a button, whose comparison is skipped because the assertion returns first. If such a form writes while `qDeleteAll` destroys it, the next window takes its snapshot afterwards and is not blamed.

An empty `subWindowList()` is also weaker evidence than the comment above the test suggests. As far as I know, Qt takes a sub-window with `WA_DeleteOnClose` out of the area's list while it closes, before its destructor runs, so an empty list probably does not prove that the deferred delete took place. Holding the frame and the form in `QPointer`s answers that directly: both must be null after the flush. The form is a child of the frame, so it goes with it. The name still has to be copied beforehand, and that comment stays with its line.

One smaller gap is shared by both tests. In the frameless test, `EXPECT_FALSE(form.isVisible())` after `close->click()` would also hold if the form had already been hidden by `PlaceChildWindow` or `AddCloseButton`. Checking that the form is visible just before the click ties the result to the button. I do the same for the frame in `CheckWindow`, right after the position check.

No existing expectation is dropped or relaxed: the position (20, 20), the button lookup, the empty list and the unmodified flag are all still checked. The new expectations follow from what the test already relies on, namely that a shown frame is visible, that it deletes itself on close together with its form, and that the document records no change. Only the includes for `ImageState` and `QPointer` are needed besides, and the comments have to describe the per-window checks instead of one long loop.

@@ -3,6 +3,7 @@
 #include "editors/ChildWindow.h"
 
 #include "TestSupport.h"
+#include "core/ImageState.h"
 #include "core/Maindb.h"
 #include "document/RadioDocument.h"
 #include "editors/channels/BatchEdit.h"
@@ -18,6 +19,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -34,10 +36,34 @@
     std::function<QWidget*()> create;
 };
 
-// Each form goes into an 800×600 MDI area inside a frame that deletes itself on close; the frame
-// is moved to (200, 100) before it is shown, yet must sit at (20, 20) once shown. After the click,
-// posted deferred deletes are flushed so the frame is gone before the sub-window list is checked.
-// Opening and closing every window must leave the image unmodified.
+// Opens one window in `area` inside a frame that deletes itself on close; the frame is moved to
+// (200, 100) before it is shown, yet must sit at (20, 20) once shown. After the click, posted
+// deferred deletes are flushed, so the frame and the form must both be gone, and the image must be
+// what it was before the form was created. A missing button ends the check of this window only.
+void CheckWindow(QMdiArea& area, const Window& window) {
+    const ImageState before = CaptureImageState(All());
+    const QPointer<QWidget> form(window.create());
+    // The name is copied first because deleting the frame also deletes the form, and the
+    // messages after the close still need the name.
+    const std::string name = form->objectName().toStdString();
+    const QPointer<QMdiSubWindow> frame(area.addSubWindow(form));
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->move(200, 100);
+    frame->show();
+    EXPECT_EQ(frame->pos(), QPoint(20, 20)) << name;
+    EXPECT_TRUE(frame->isVisible()) << name;
+    auto* close = form->findChild<QPushButton*>(window.closeButton);
+    ASSERT_NE(close, nullptr) << name;
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().isEmpty()) << name;
+    EXPECT_TRUE(frame.isNull()) << name;
+    EXPECT_TRUE(form.isNull()) << name;
+    EXPECT_TRUE(CaptureImageState(All()) == before) << name << " changed the image";
+}
+
+// The windows share one 800×600 MDI area, one after the other. Opening and closing every window
+// must leave the image unmodified.
 TEST(ChildWindow, EachWindowOpensAtItsPlaceAndItsCloseButtonClosesTheFrame) {
     test::TempDir dir;
     DataModuleCreate(TheMaindb(), dir.Path());
@@ -58,26 +84,16 @@
     area.resize(800, 600);
     area.show();
     for (const Window& window : windows) {
-        QWidget* form = window.create();
-        // The name is copied first because deleting the frame also deletes the form, and the
-        // message after the close still needs the name.
-        const std::string name = form->objectName().toStdString();
-        QMdiSubWindow* frame = area.addSubWindow(form);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->move(200, 100);
-        frame->show();
-        EXPECT_EQ(frame->pos(), QPoint(20, 20)) << name;
-        auto* close = form->findChild<QPushButton*>(window.closeButton);
-        ASSERT_NE(close, nullptr) << name;
-        QTest::mouseClick(close, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(area.subWindowList().isEmpty()) << name;
+        CheckWindow(area, window);
+        // A frame that failed to close must not count against the windows after it.
+        qDeleteAll(area.subWindowList());
     }
     EXPECT_FALSE(All().Modified);
 }
 
 // Without an MDI frame PlaceChildWindow leaves the position as it was, and the added Close button
-// hides the form itself; FirstShow returns true only on the first call and sets the flag.
+// hides the form itself, which is visible until then; FirstShow returns true only on the first
+// call and sets the flag.
 TEST(ChildWindow, AWindowWithoutAFrameStaysWhereItIsAndClosesItself) {
     QWidget form;
     form.move(70, 80);
@@ -86,6 +102,7 @@
     EXPECT_EQ(form.pos(), QPoint(70, 80));
     QPushButton* close = AddCloseButton(form, "btnClose");
     EXPECT_EQ(close->text(), "&Close");
+    EXPECT_TRUE(form.isVisible());
     close->click();
     EXPECT_FALSE(form.isVisible());
 
